The image filter tests compare sharpen and Scale2x with their reference versions only on an empty output vector. The presenter, however, reuses its scratch buffers: contrast, sharpen and the 4x HD image share one. A filter that left old pixels or a wrong size behind after a filter switch or a frame size change could pass these comparisons. Please extend the tests so that contrast, sharpen and Scale2x are checked on buffers that still hold earlier pixels, across filter switches and changing frame sizes. Sharpen should also be shown to keep its storage from frame to frame.

The random-image comparisons for sharpen and Scale2x declare `Image out;` inside the loop, run the filter once and compare the vector with the reference. Every size therefore starts from an empty output. Whatever the filter does with a vector that already has contents is invisible to these two comparisons.

That matters because the program does not work with empty vectors after its first frame. `FilterStage` owns `scratch_a` and `scratch_b`, and the comment in the filters header says that `scratch_a` holds the contrast or sharpen output, or the 4x HD image. When the user changes the filter, the next transform receives a vector full of another filter's pixels, and its size is usually wrong as well.

Two kinds of mistake could slip through. A filter might only ever grow its output, which leaves a tail of old pixels when the new picture is smaller. Or it might skip a pixel because it relies on the zeros that a freshly grown vector contains. I have no reason to think that the present filters do either, so I expect the new checks to pass, and their value is in holding that behaviour in place.

The smallest useful tool is a helper that takes the expected image and a callable, and runs the callable into prefilled buffers. I choose three starting sizes: half the result, exactly the result, and twice the result plus one. They cover growing, overwriting in place and shrinking. The fill is a fixed pixel, `kStale`, with four different channel bytes, so a leftover is easy to recognise in a failure message.

The helper also looks at the storage pointer. If the buffer starts at least as large as the result, no reallocation is needed, and the header promises that scratch buffers keep their capacity. I compare `data()` before and after in those two cases only. For the half-size buffer the vector may have to move, so a pointer check there would be wrong.

Take the 1 x 1 frame in the Scale2x comparison. Today the vector starts with zero pixels and ends with four, and a filter that only grows its output passes. With the helper, the starting sizes are 2, 4 and 9. The same faulty filter would leave the third buffer at 9 pixels, with five stale ones at the end, and the comparison with the four expected pixels would fail.

I keep the existing comparisons on an empty vector and add the prefilled runs after them. Moving `out` outside the loop would be shorter, but it would give up the fresh-buffer case, and the order of the sizes would decide which transitions are covered. Naming the expected image `want` also means that each reference is computed once and used for both checks.

Contrast needs a reference image before it can use the helper. I write `reference_contrast` as the plain rule: the alpha byte is copied and each colour channel goes through `contrast_channel`. I do not rebuild the curve from the factor 1.38 that the header mentions. The header does not give the exact offset, so a guessed formula could disagree with the program for no good reason.

The contrast input is a ramp of 256 pixels instead of a random picture. Red is `i`, green is `255 - i` and blue is `i ^ 0x55`, so each colour channel takes every value from 0 to 255 exactly once, while alpha runs along with `i`. For `i` = 64 the pixel has alpha 64, red 64, green 191 and blue 21, and alpha has to come out as 64 again. The helper then starts from buffers of 128, 256 and 513 pixels.

The contrast section has a test that the output vector keeps its storage over repeated calls on a 288 x 224 image. Sharpen is just as much a per-frame transform, so I give it the same test with the same shape. It begins with an empty vector, lets the first call allocate, and then expects three further calls to leave the pointer alone. This is the steady state of the presenter, which the prefilled buffers do not reproduce exactly.

The helper treats each filter alone, so I also want the real sharing pattern. `run_and_check` takes a filter index and two buffers: contrast and sharpen write to `a`, while HD writes the 2x image to `b` and the 4x image to `a`. Each result is compared with its reference, including the intermediate 2x image. I call the transforms directly and not `FilterStage::source`, because that one wants a renderer and textures, and these tests run without a window.

The switching test runs HD first, because its 4x image is the largest thing `a` ever holds: 1152 x 896, or 1032192 pixels, for the 288 x 224 frame. After that the order is contrast, sharpen, HD, sharpen, contrast, HD, which covers each ordered pair of two different filters once. Going from HD to contrast has to bring the vector down to 64512 pixels. As no later step needs more room than the first one, the pointer has to stay the same throughout.

A second test changes the frame size while the filter stays the same. The sizes go up and down, from 17 x 13 to 288 x 224, then to 2 x 2, 13 x 17, 1 x 1 and back to 17 x 13. The 13 x 17 frame has the same 221 pixels as the first one but a different row length. I make no claim about the pointer here, because the buffers begin empty and have to grow on the way.

A few details keep the failures readable. The prefilled sharpen and Scale2x runs carry a trace with the frame size, the helper reports how many old pixels the buffer had, and `run_and_check` traces both the filter index and the size. An index without a CPU transform is reported as a failure, so that a typo in a test cannot pass silently. The comment at the top of the tests should also mention the reused buffers, since it describes what is compared with what.

@@ -1,7 +1,8 @@
 // The CPU side of the image filters, without a window: the contrast curve,
 // the sharpen kernel and the smoothed Scale2x against hand-worked values and
-// against plain reference versions written from the rules, plus the
-// scanline geometry.
+// against plain reference versions written from the rules, into fresh output
+// buffers and into ones that still hold earlier pixels, plus the scanline
+// geometry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,27 @@
     x = x < 0 ? 0 : (x >= w ? w - 1 : x);
     y = y < 0 ? 0 : (y >= h ? h - 1 : y);
     return img[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+}
+
+// Fills an output buffer before a filter runs into it, in place of an earlier
+// picture.
+constexpr std::uint32_t kStale = argb(0xA5, 0x5A, 0xC3, 0x3C);
+
+// Runs `filter` into buffers that already hold pixels: half as many as the
+// result, just as many, and more than twice as many. The result has to replace
+// them completely, and a buffer that is large enough keeps its storage.
+template <typename Filter>
+void expect_replaces_stale_output(const Image& want, Filter filter) {
+    const std::size_t sizes[] = {want.size() / 2, want.size(), 2 * want.size() + 1};
+    for (const std::size_t size : sizes) {
+        Image out(size, kStale);
+        const std::uint32_t* storage = out.data();
+        filter(out);
+        EXPECT_EQ(out, want) << "over " << size << " old pixels";
+        if (size >= want.size()) {
+            EXPECT_EQ(out.data(), storage) << "over " << size << " old pixels";
+        }
+    }
 }
 
 Image random_image(int w, int h, std::uint32_t seed, int colours) {
@@ -75,6 +97,32 @@
     EXPECT_EQ(out[0], argb(0xFF, 40, 128, 217));
     EXPECT_EQ(out[1], argb(0x12, 217, 0, 130));
     EXPECT_EQ(out[2], argb(0x00, 255, 40, 0));
+}
+
+// The channel curve applied pixel by pixel, alpha copied.
+Image reference_contrast(const Image& src) {
+    Image out;
+    for (const std::uint32_t p : src) {
+        std::uint32_t o = p & 0xFF000000u;
+        for (int shift : {16, 8, 0}) {
+            o |= std::uint32_t(contrast_channel(std::uint8_t(ch(p, shift)))) << shift;
+        }
+        out.push_back(o);
+    }
+    return out;
+}
+
+TEST(Contrast, WholeImageFollowsTheChannelCurve) {
+    // Every value 0..255 once in each colour channel, alpha running along.
+    Image ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.push_back(argb(i, i, 255 - i, i ^ 0x55));
+    }
+    const Image want = reference_contrast(ramp);
+    Image out;
+    apply_contrast(ramp, out);
+    EXPECT_EQ(out, want);
+    expect_replaces_stale_output(want, [&](Image& o) { apply_contrast(ramp, o); });
 }
 
 TEST(Contrast, OutputVectorKeepsItsStorage) {
@@ -148,6 +196,17 @@
     }
 }
 
+TEST(Sharpen, OutputVectorKeepsItsStorage) {
+    const Image src = random_image(288, 224, 6, 64);
+    Image out;
+    apply_sharpen(src, 288, 224, out);
+    const std::uint32_t* storage = out.data();
+    for (int i = 0; i < 3; ++i) {
+        apply_sharpen(src, 288, 224, out);
+        EXPECT_EQ(out.data(), storage);
+    }
+}
+
 TEST(Sharpen, AlphaIsTheCentrePixels) {
     Image src = {argb(0x10, 1, 2, 3), argb(0x80, 50, 60, 70), argb(0xFF, 9, 9, 9)};
     Image out;
@@ -166,7 +225,10 @@
         const Image src = random_image(s.w, s.h, seed++, 4096);
         Image out;
         apply_sharpen(src, s.w, s.h, out);
-        EXPECT_EQ(out, reference_sharpen(src, s.w, s.h)) << s.w << "x" << s.h;
+        const Image want = reference_sharpen(src, s.w, s.h);
+        EXPECT_EQ(out, want) << s.w << "x" << s.h;
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        expect_replaces_stale_output(want, [&](Image& o) { apply_sharpen(src, s.w, s.h, o); });
     }
 }
 
@@ -313,7 +375,10 @@
         const Image src = random_image(s.w, s.h, seed++, 3);
         Image out;
         smooth_scale2x(src, s.w, s.h, out);
-        EXPECT_EQ(out, reference_scale2x(src, s.w, s.h)) << s.w << "x" << s.h;
+        const Image want = reference_scale2x(src, s.w, s.h);
+        EXPECT_EQ(out, want) << s.w << "x" << s.h;
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        expect_replaces_stale_output(want, [&](Image& o) { smooth_scale2x(src, s.w, s.h, o); });
     }
 }
 
@@ -332,6 +397,62 @@
     }
 }
 
+// ---- shared buffers ------------------------------------------------------
+
+// One frame through a CPU filter, on two buffers used the way FilterStage uses
+// its scratch buffers: contrast, sharpen and the 4x image share `a`, the 2x
+// image goes to `b`.
+void run_and_check(int index, const Image& src, int w, int h, Image& a, Image& b) {
+    SCOPED_TRACE(::testing::Message() << "filter " << index << " on " << w << "x" << h);
+    switch (index) {
+    case kFilterContrast:
+        apply_contrast(src, a);
+        EXPECT_EQ(a, reference_contrast(src));
+        break;
+    case kFilterSharpen:
+        apply_sharpen(src, w, h, a);
+        EXPECT_EQ(a, reference_sharpen(src, w, h));
+        break;
+    case kFilterHd:
+        smooth_scale2x(src, w, h, b);
+        EXPECT_EQ(b, reference_scale2x(src, w, h));
+        smooth_scale2x(b, 2 * w, 2 * h, a);
+        EXPECT_EQ(a, reference_scale2x(b, 2 * w, 2 * h));
+        break;
+    default:
+        ADD_FAILURE() << "no CPU transform";
+        break;
+    }
+}
+
+TEST(SharedBuffers, SwitchingTheFilterLeavesNoOldPixels) {
+    const Image src = random_image(288, 224, 300, 4);
+    Image a, b;
+    // The 4x image is the largest, so nothing after it needs more storage.
+    run_and_check(kFilterHd, src, 288, 224, a, b);
+    const std::uint32_t* storage = a.data();
+    // Together with the HD run above: each filter after each other one.
+    for (const int index :
+         {kFilterContrast, kFilterSharpen, kFilterHd, kFilterSharpen, kFilterContrast, kFilterHd}) {
+        run_and_check(index, src, 288, 224, a, b);
+        EXPECT_EQ(a.data(), storage) << "filter " << index;
+    }
+}
+
+TEST(SharedBuffers, FrameSizeMayChangeBetweenFrames) {
+    // Up and down; 13 x 17 has as many pixels as 17 x 13 but shorter rows.
+    const struct {
+        int w, h;
+    } sizes[] = {{17, 13}, {288, 224}, {2, 2}, {13, 17}, {1, 1}, {17, 13}};
+    std::uint32_t seed = 400;
+    for (const int index : {kFilterContrast, kFilterSharpen, kFilterHd}) {
+        Image a, b;
+        for (const auto& s : sizes) {
+            run_and_check(index, random_image(s.w, s.h, seed++, 4), s.w, s.h, a, b);
+        }
+    }
+}
+
 // ---- scanlines and indices -----------------------------------------------
 
 TEST(Scanlines, EachRowKeepsItsUpper58Percent) {
